The effect commands take `--patch NAME`, but none of them can say which patches exist or what a patch holds. A wrong name only yields an error that names the patch file. Add `--list-patches`, which needs no input file and prints one line per patch: its name, a tab, then its settings as options the same command accepts. A vocoder patch whose band table differs from the default should say so. With `--patch`, list that patch alone. An input file, `-o` or `--save-patch` given with it is a usage error. Normal runs must behave as before.

The command lets a user start from a named patch with `--patch` and keep settings under a name with `--save-patch`, yet it offers no way to see the names. If the name is wrong, `FindPatch` returns nothing and the user reads `no patch named "X" in PATH`. The next step is then to open that file by hand. The values there are bare numbers in column order, with no hint of which option each one belongs to, so even the file answers only half the question.

The command already loads everything a listing needs. `ReadPatches` gives every patch with its name and value texts, and each `EffectField` carries both its `option` and its patch `column`. Combining the two turns a row of numbers into named settings. The option belongs here because this function owns the mapping between options and patch columns for all the library effects, so a single implementation serves every one of them.

The obstacle is the order of work. `ParseOneFile` runs straight after the options are registered and demands exactly one file, so a listing without an input would end there with a usage error. The listing has to be recognised before that demand. I do not want to scan `argv` for the text `--list-patches`, because that would also match the value of another option or an argument after `--`. The parser must decide.

`OptionParser::ParseOrExit` does what I need: it fills the registered targets, collects the positional arguments, and ends the command after `--help` or a usage error. I call it first and look at the flag. When no listing is asked for, `ParseOneFile` runs as it does today and keeps its own wording for a missing or surplus file. The arguments are then parsed twice, which is harmless here: the targets registered in this function are flags and single strings, and a second pass stores the same values again. The alternative, checking the number of positional arguments here, would copy a message that `ParseOneFile` owns.

A listing runs no effect, so an input file, an output or a `--save-patch` name beside it is probably a mistake. If these were ignored, the user could believe a file had been written or a patch stored. I refuse the three with the usage exit code and one message that names them. The remaining options, such as a setting or `--quiet`, do not change the listing, and I leave them without effect.

For the line format I choose the name, a tab, and the options separated by spaces. Names may contain spaces, so a space cannot separate the name from the rest, while a tab lets a script cut out the names. Each option is written as `--option=value` rather than as two words. The parser accepts both forms, and the joined one leaves no doubt when a value starts with a minus sign.

A number needs no conversion, because the patch holds its text and the option takes that same text. Times are stored in milliseconds, and `ms` is the default of `--unit`, so the printed value means the same when it is given back without `--unit`. I do not go through `FieldsFromPatch` and `FieldText`, because both want launch values that come from an input file, and a listing has none. The value is therefore shown as the patch holds it and not in frames.

A choice is different. The run stores `firstValue` plus the index of the word, while the option accepts only the word. The listing has to invert this: it reads the number, subtracts `firstValue`, and prints the name at that index. If the index lies outside `choices`, I leave the option out, since the command would refuse a printed number. That case should be rare, because a value the column refuses is replaced by its default when the file is read. A list is the inverse of `SplitCommas`: its `count` columns joined by commas.

Flags and files belong to the job and not to the patch, so they have no place in the listing. The vocoder's band table does belong to the patch, but its option takes a file, so no value on the line can express it. If the line said nothing, a user would paste the options and get different bands. I therefore add `(own band table)` after a second tab when the table differs from the default one. The comparison is numeric, cell by cell, because the same frequency may be written with a different number of decimals.

Take a patch named `Long hall` with the values `50`, `30` and `250.00`, for an effect whose options are called `level`, `feedback` and `delay`. Today the command cannot show any of this, and calling it without an input file is a usage error. With the new option it prints `Long hall`, a tab, and `--level=50 --feedback=30 --delay=250.00`, and returns 0. For a choice with `firstValue` 1 and the words `a` and `b`, the stored text `2` gives index 1, so the line shows `b`. That is the word the run turns back into 2.

Two steps are now needed in two places: loading the patch file and resolving `--patch`. I move each into a helper that prints its own problem, and the normal run calls the same helpers. The directory is still created first, `ReadPatches` still creates a missing file with the default patch, and the message for an unknown name keeps its text. The checks also keep their order in a run: the patch file is read only after the range has been applied, so a bad input is still reported before a bad patch name.

One consequence is worth accepting knowingly. Listing the patches of an effect that has never been used creates its patch file, just as a run does. The result is one line with the default patch, which is also what a run without `--patch` would start from. A separate read that avoids creating the file would need its own rule for a missing file and could drift away from the run.

The listing is the command's real output, so it goes to standard output, while errors stay on stderr through `PrintError`. A redirected listing can hit a full disk, so I flush the stream and return the failure code when it is no longer good. `std::cout` needs `<iostream>`, and reading the numbers with `std::strtod` needs `<cstdlib>`.

Tests should pin down the round trip: the options printed for a patch, passed back to the same command with another patch as the start, should give the output that `--patch` gives for the listed one, as long as the patch has the default bands. They should also cover a listing narrowed by `--patch`, an unknown name ending with exit code 1, and exit code 2 for an input file, `-o` or `--save-patch` beside the listing. A vocoder patch with one changed band should carry the remark, and the default patch should not. Finally, a run without an input file and without the new option should still give the message of `ParseOneFile`.

@@ -1,6 +1,7 @@
 // tonemill echo|flange|chorus|reverb|vocode IN.wav -o OUT.wav [effect options] [--patch NAME]
 //          [--save-patch NAME] [--range START:END] [--unit ms|samples] [--channel left|right|both]
 //          [--force] [--quiet]
+// tonemill echo|flange|chorus|reverb|vocode --list-patches [--patch NAME]
 // The effect dialogs' fields as options, with the dialogs' patch files, checks and messages;
 // every command is built from its row in the table of effects.
 #include "climessages.h"
@@ -16,8 +17,10 @@
 #include "tonemill/files/numbers.h"
 #include "tonemill/ops/targets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -45,13 +48,99 @@
   return true;
 }
 
+// Reads the effect's patch file, created with its default patch when missing. False after
+// printing the problem.
+bool LoadPatchFile(EffectKind kind, const std::string& patchPath, std::vector<Patch>& patches) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(patchPath).parent_path(), ignored);
+  Problem problem;
+  if (ReadPatches(patchPath, LayoutOf(kind), patches, problem)) return true;
+  PrintProblem(problem);
+  return false;
+}
+
+// The row of the patch --patch names, the first when it names none. Nothing after printing
+// that there is no such patch.
+std::optional<size_t> PatchRow(const std::vector<Patch>& patches, const std::string& patchName,
+                               const std::string& patchPath, const std::string& prefix) {
+  if (patchName.empty()) return size_t(0);
+  const std::optional<size_t> found = FindPatch(patches, patchName);
+  if (!found) PrintError(prefix + "no patch named \"" + patchName + "\" in " + patchPath);
+  return found;
+}
+
+// The option that sets a field to what the patch holds ("--delay=250.00"); empty for a field
+// the patch does not hold or no option value can express.
+std::string PatchOption(const EffectField& f, const Patch& patch) {
+  std::string value;
+  switch (f.kind) {
+    case FieldKind::Number: value = patch.values[f.column]; break;
+    case FieldKind::Choice: {
+      // The patch keeps a choice as its number, the option takes its word.
+      const int k = int(std::strtod(patch.values[f.column].c_str(), nullptr)) - f.firstValue;
+      if (k >= 0 && size_t(k) < f.choices.size()) value = f.choices[size_t(k)].name;
+      break;
+    }
+    case FieldKind::List:
+      for (size_t k = 0; k < f.count; ++k) {
+        if (k > 0) value += ',';
+        value += patch.values[f.column + k];
+      }
+      break;
+    case FieldKind::Table:
+    case FieldKind::Flag:
+    case FieldKind::File: break;
+  }
+  return value.empty() ? value : std::string("--") + f.option + "=" + value;
+}
+
+// Whether the patch's band table differs from the default one, whatever its decimals.
+bool HasOwnBands(const Patch& patch, const PatchLayout& layout) {
+  const Patch standard = DefaultPatch(layout);
+  for (size_t b = 0; b < patch.bands.size() && b < standard.bands.size(); ++b)
+    for (size_t c = 0; c < patch.bands[b].size() && c < standard.bands[b].size(); ++c)
+      if (std::strtod(patch.bands[b][c].c_str(), nullptr) !=
+          std::strtod(standard.bands[b][c].c_str(), nullptr))
+        return true;
+  return false;
+}
+
+// --list-patches: a line on standard output for every patch, or for the one --patch names: the
+// name, a tab and the patch's settings as options; a band table of its own is remarked after
+// another tab.
+int ListPatches(const EffectEntry& effect, const std::string& patchName, const std::string& prefix) {
+  const std::string patchPath = PatchFilePath(effect.kind);
+  std::vector<Patch> patches;
+  if (!LoadPatchFile(effect.kind, patchPath, patches)) return kExitFailure;
+  const std::optional<size_t> row = PatchRow(patches, patchName, patchPath, prefix);
+  if (!row) return kExitFailure;
+  if (!patchName.empty()) patches = std::vector<Patch>{patches[*row]};
+  for (const Patch& patch : patches) {
+    std::string options;
+    for (const EffectField& f : effect.fields) {
+      const std::string option = PatchOption(f, patch);
+      if (option.empty()) continue;
+      if (!options.empty()) options += ' ';
+      options += option;
+    }
+    std::cout << patch.name << '\t' << options;
+    if (HasOwnBands(patch, LayoutOf(effect.kind))) std::cout << "\t(own band table)";
+    std::cout << '\n';
+  }
+  if (!std::cout.flush()) {
+    PrintError(prefix + "can't write to standard output");
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunLibraryCommand(const EffectEntry& effect, int argc, char** argv) {
   const EffectKind kind = effect.kind;
   const char* const command = effect.command;
   std::string output, patchName, savePatch;
-  bool force = false, quiet = false, resample = false, keepChunks = false;
+  bool force = false, quiet = false, resample = false, keepChunks = false, listPatches = false;
   RangeOptions range;
   OptionParser parser(command, effect.usage, effect.description);
   parser.Value("output", 'o', &output, "OUT.wav",
@@ -68,6 +157,9 @@
   range.Register(parser);
   parser.Value("patch", 0, &patchName, "NAME", "start from this patch of the effect's patch file (default: its first)");
   parser.Value("save-patch", 0, &savePatch, "NAME", "keep the settings as this patch in the patch file");
+  parser.Flag("list-patches", 0, &listPatches,
+              "print the patch file's patches (with --patch only that one) with their settings as "
+              "options, and run nothing; takes no input file");
   parser.Flag("resample", 0, &resample,
               "an output rate the encoder refuses (Opus, MP3) is converted to the nearest it takes");
   parser.Flag("keep-chunks", 0, &keepChunks,
@@ -76,10 +168,20 @@
   parser.Flag("force", 0, &force, "overwrite an existing output file");
   parser.Flag("quiet", 'q', &quiet, "no progress bar");
 
+  const std::string prefix = std::string(command) + ": ";
+  // A listing has no input file, so the options are read before one is asked for.
+  std::vector<std::string> files;
+  if (std::optional<int> exit = parser.ParseOrExit(argc, argv, files)) return *exit;
+  if (listPatches) {
+    if (!files.empty() || !output.empty() || !savePatch.empty()) {
+      PrintError(prefix + "--list-patches runs no effect: leave out the input file, -o and --save-patch");
+      return kExitUsage;
+    }
+    return ListPatches(effect, patchName, prefix);
+  }
   std::string input;
   if (int exitCode = 0; !ParseOneFile(parser, argc, argv, command, "input WAV file", input, exitCode))
     return exitCode;
-  const std::string prefix = std::string(command) + ": ";
   if (output.empty()) {
     PrintError(prefix + "give the output file with -o");
     return kExitUsage;
@@ -117,26 +219,13 @@
     SayResampling(resample, ContainerOfName(output).value_or(Container::Wav), TWAVheader(job.launch.input).SampleRate,
                   output);
 
-  // The patch file, created with its default patch when missing.
   const PatchLayout& layout = LayoutOf(kind);
   const std::string patchPath = PatchFilePath(kind);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(patchPath).parent_path(), ignored);
   std::vector<Patch> patches;
-  if (Problem problem; !ReadPatches(patchPath, layout, patches, problem)) {
-    PrintProblem(problem);
-    return kExitFailure;
-  }
-  size_t row = 0;
-  if (!patchName.empty()) {
-    const std::optional<size_t> found = FindPatch(patches, patchName);
-    if (!found) {
-      PrintError(prefix + "no patch named \"" + patchName + "\" in " + patchPath);
-      return kExitFailure;
-    }
-    row = *found;
-  }
-  job.fields = FieldsFromPatch(kind, patches[row], job.launch);
+  if (!LoadPatchFile(kind, patchPath, patches)) return kExitFailure;
+  const std::optional<size_t> row = PatchRow(patches, patchName, patchPath, prefix);
+  if (!row) return kExitFailure;
+  job.fields = FieldsFromPatch(kind, patches[*row], job.launch);
 
   // Every option is checked as its dialog field checks its text, in the row's order.
   auto usageProblem = [&](const std::string& option, const Problem& p) {
